The file maintenance test that runs twice puts exams into sinav.db alone, and after its second run it checks only that database's backup. The test for ending the program opens a transaction on sinav.db alone. A fault that loses exams of dbs.db, keeps its outdated backup or leaves its unfinished rows stored would pass both tests. Give dbs.db exams in both tests and check its second backup, its compacted content and its rollback too. A database whose exams cannot be read must fail these counts instead of passing as an empty one.

The program keeps its exams in two databases, sinav.db and dbs.db, but the two tests concerned treat them unequally. In the maintenance test, exam 7 goes into `store.multi()`, and the comment above it speaks of a single row to carry over. After the second run, the digest comparison and the row count both look at `files::multiBackup`. In the test for ending the program, the transaction, both added rows and the final count all belong to `files::multiDatabase`.

This matters because maintenance handles each database as a separate step with its own backup. Suppose the second run leaves the first dbsyedek.db in place. The present lines still compare ossyedek.db with `beforeSecond`, count 2 exams in it and pass. With my change, dbs.db gets exam 5 before the first run and exam 6 before the second. The outdated backup then holds one exam more than the shipped database, while the test expects two more, so the count fails. The digest comparison for `files::singleBackup` fails as well.

The final count in the test for ending the program has a second weakness. It calls `recordCount()` and expects 0, but `recordCount()` also gives 0 when the rows cannot be listed. A `sabit` table that opens but cannot be read would therefore pass as a clean rollback. `countRows()` returns a `Result` and keeps the two situations apart, so I count through it. An unreadable table then gives -1, which differs from the expected 0, and an empty table still gives 0.

Both tests need the same count for both files, so I put it into the local `ProgramFolder` class as `examCount`, beside `digest` and `dropTable`. It opens its own connection, counts the rows of `sabit` and closes the connection on return. Closing matters, because maintenance refuses to run while another connection of this program is open on a database file. Repeating the open, check and count at every place would be the alternative, but that would mean many repeated lines and a connection that lives until the end of the test. I return -1 instead of using an ASSERT inside the function, since those macros cannot be used in a function that returns a value.

I do not want to assume that dbs.db ships without exams. The present comment says so only for the table that it counts, which is the one in sinav.db. Both tests therefore read the count of dbs.db before they add anything, and they state their expectations relative to it. An `ASSERT_GE` against 0 stops the test if that first count fails, because otherwise a starting value of -1 would make the later sums meaningless. For sinav.db the absolute values 2 and 0 stay as they are.

After the second run I count the live databases as well as the backups. The backup is the old file itself, so its digest says nothing about what the compacted copy contains. The exams in sinav.db and dbs.db under their own names show that compaction carried the rows over. The digests still have to be taken between `closeConnections` and `reopenConnections`, so the one for dbs.db sits beside the one for sinav.db, and exam 6 is added before the connections close.

For the end of the program I open a transaction on each connection at the same time, rather than repeating the test once per database. `closeAll` is meant to roll back every open transaction, and two transactions open together test exactly that: a version that stopped after the first connection would leave the other one pending. The two transactions are on different files, so neither should wait for the other's lock. The store still outlives `closeAll`, so its destructor still meets connections that are already closed, now with a transaction rolled back on both.

The existing expectations all survive: the digest of ossyedek.db, the absence of the temporary copy, the 2 exams in the backup and the 0 exams after the rollback. The checks that the database opens are now covered by -1, which matches none of the expected counts. The program itself needs no change, since its declared behaviour already promises all of this for both databases.

@@ -39,6 +39,19 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // The number of exams in a database file, read through a connection that is closed again on
+    // return. A file or table that cannot be read gives -1, so it never passes for an empty one.
+    int examCount(const QString &database) const
+    {
+        auto db = data::Database::open(path(database));
+        if (!db.ok())
+            return -1;
+        auto rs = (*db)->openTable(QStringLiteral("sabit"));
+        if (!rs.ok())
+            return -1;
+        auto rows = (*rs)->countRows();
+        return rows.ok() ? *rows : -1;
     }
     // Works on the file through a handle local to this function, so it has to be called before a
     // DataStore opens the folder.
@@ -291,7 +304,12 @@
     QStringList statuses;
     FileMaintenance maintenance(store, [&](const QString &s) { statuses.append(s); });
 
-    // The exam gives the run a row to carry over; it is looked up again in the compacted database.
+    // The exams of dbs.db are counted from what it ships with.
+    const int singleShipped = folder.examCount(files::singleDatabase);
+    ASSERT_GE(singleShipped, 0);
+    // An exam in each database gives the run rows to carry over. Exam 7 is looked up again in the
+    // compacted database; those of dbs.db are counted at the end.
+    addExam(*store.single(), QStringLiteral("5"));
     addExam(*store.multi(), QStringLiteral("7"));
     store.closeConnections(); // compare the files while nothing holds them
     const QByteArray multiBefore = folder.digest(files::multiDatabase);
@@ -328,17 +346,23 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("left over");
     stale.close();
+    // Separates the second backup of dbs.db from its first.
+    addExam(*store.single(), QStringLiteral("6"));
     store.closeConnections();
-    const QByteArray beforeSecond = folder.digest(files::multiDatabase);
+    const QByteArray multiBeforeSecond = folder.digest(files::multiDatabase);
+    const QByteArray singleBeforeSecond = folder.digest(files::singleDatabase);
     ASSERT_TRUE(store.reopenConnections().ok());
     ASSERT_TRUE(maintenance.run().ok());
-    EXPECT_EQ(folder.digest(files::multiBackup), beforeSecond);
+    EXPECT_EQ(folder.digest(files::multiBackup), multiBeforeSecond);
+    EXPECT_EQ(folder.digest(files::singleBackup), singleBeforeSecond);
     EXPECT_FALSE(folder.exists(files::temporaryCopy));
-    auto backup = data::Database::open(folder.path(files::multiBackup));
-    ASSERT_TRUE(backup.ok());
-    auto rows = (*backup)->openTable(QStringLiteral("sabit"));
-    // Exams 7 and 8: the second run replaced the first backup, which held just exam 7.
-    EXPECT_EQ((*rows)->recordCount(), 2);
+    // Exams 7 and 8: the second run replaced the first backup, which held just exam 7. In dbs.db
+    // exams 5 and 6 do the same.
+    EXPECT_EQ(folder.examCount(files::multiBackup), 2);
+    EXPECT_EQ(folder.examCount(files::singleBackup), singleShipped + 2);
+    // The compacted databases hold the same exams as the backups.
+    EXPECT_EQ(folder.examCount(files::multiDatabase), 2);
+    EXPECT_EQ(folder.examCount(files::singleDatabase), singleShipped + 2);
 }
 
 TEST(FileMaintenance, RefusedWhileAnotherWindowHoldsADatabase)
@@ -585,24 +609,28 @@
     EXPECT_FALSE(store.sabit(ExamMode::Single)->noMatch()) << "the row committed before the run is kept";
 }
 
-// Both rows are added inside a transaction that is never committed. closeAll runs while the store
-// still exists, so the store's own end then meets databases that are already closed.
+// Each database has a transaction of its own, and neither is ever committed. closeAll runs while
+// the store still exists, so the store's own end then meets databases that are already closed.
 TEST(EndingTheProgram, RollsBackTheOperationThatWasRunning)
 {
     ProgramFolder folder;
+    const int singleShipped = folder.examCount(files::singleDatabase);
+    ASSERT_GE(singleShipped, 0);
     {
         DataStore store(folder.folder());
         ASSERT_TRUE(store.open());
         ASSERT_TRUE(store.multi()->beginTransaction().ok());
         addExam(*store.multi(), QStringLiteral("7"));
         addExam(*store.multi(), QStringLiteral("8"));
+        // Open at the same time as the first, so closeAll has to end more than one.
+        ASSERT_TRUE(store.single()->beginTransaction().ok());
+        addExam(*store.single(), QStringLiteral("5"));
         // What the real interface does on Esc or "Çıkış" before the process ends.
         data::Database::closeAll();
     }
     // A new connection opened after the store is gone sees what reached the file and nothing that
     // was still pending.
-    auto db = data::Database::open(folder.path(files::multiDatabase));
-    ASSERT_TRUE(db.ok());
     // The shipped table has no exams, so a count of 0 means that both additions were undone.
-    EXPECT_EQ((*(*db)->openTable(QStringLiteral("sabit")))->recordCount(), 0);
-}
+    EXPECT_EQ(folder.examCount(files::multiDatabase), 0);
+    EXPECT_EQ(folder.examCount(files::singleDatabase), singleShipped);
+}
